CmdBuffer_c takes its storage size as a constructor argument, yet the tests for counter boundaries and for concurrent writers only use the default ring. A small ring wraps constantly and is full most of the time, so a mistake in slot arithmetic or in the full check would surface there first. I want the tests to cover rings of several storage sizes: filling and wrapping, crossing 2^32 and 2^48, and concurrent transfer. Long mixed sequences of pushes in the three modes, pops and cancellations should also be checked against the documented behaviour. The existing checks on the default ring must stay as strict.

CmdBuffer_c has an explicit constructor that takes a storage size and defaults to kCapacity, which is 640. The counter boundary test and the concurrent test both declare the ring as `CmdBuffer_c ring;`, so they run with 640 records of storage and 639 usable ones. The literal 639 is also written into the boundary test's count check, its pop loop and its final total. Nothing in those two tests would notice a ring that handles its own size wrongly.

Size matters here because the interesting events in a ring are wrapping and being full. With 640 slots, a writer and a reader can run for a long stretch before either one reaches the end of the storage or the other's position. With 7 slots this happens every few records. An error in mapping a position to a slot, or an off-by-one in the full check, therefore has many more chances to show in a small ring.

I choose 7, 50 and kCapacity as the sizes. The value 7 is deliberate, because it does not divide 2^32. The comment above the boundary test explains that a position cut to 32 bits jumps slots only when 2^32 is not a multiple of the slot count. A size of 8 would hide exactly the mistake which that test exists to catch.

Expectations for the other sizes should come from capacity(), which returns the number of usable records. One record of storage stays unused, so 7 presumably gives 6 and 50 gives 49, but I do not write those results into the checks. The default does get a fixed expectation of 639. Without it, replacing the literal 639 in the boundary test by the reported capacity would loosen that test.

The first new test fills a ring until push refuses and compares the number of accepted records with capacity(). It then pops one record, pushes one, and expects the next push to fail, for three times as many rounds as there is storage. This keeps the ring at its limit while both positions travel around the slots several times. A fill followed by a complete drain would never reuse a single freed slot while its neighbours are still occupied.

The boundary test cannot simply be given a smaller ring. Its starts lie 700 below 2^32 and 2^48, and its four rounds cover 4 * 639 = 2556 positions, which is enough to cross. A ring with 6 usable records covers only 24 positions in four rounds. Starting from 2^32 - 700, it would stop at 2^32 - 676, and the test would pass without ever reaching the boundary.

I therefore derive the start from the capacity and put it one and a half fills below the boundary. For 6 usable records that is 2^32 - 9: the first fill takes the positions up to 2^32 - 4, and the second runs from 2^32 - 3 to 2^32 + 2. For 639 usable records the distance becomes 958, so the first fill ends 319 short of the boundary and the second crosses it. The default ring still crosses both boundaries, and every assertion in the loop stays in place with the capacity instead of 639.

The cancelled record in that loop needs the same treatment. removeEqual blanks the last record pushed, so the pop with index 638 comes out with code 0 in the default ring. With 6 usable records it must be index 5, hence usable - 1. I list boundary and storage together as cases rather than nesting a second loop, because the body keeps its depth and the trace can name both values when a check fails.

The mixed sequences need a different approach. Hand-written scenarios pin single operations well, but the order of pushes, pops and cancellations is what puts blanked records at awkward places, such as on either side of the wrap. I prefer a plain std::deque of CmdRecord that follows the documented rules, driven in step with the real ring. It has no slots and no sequence numbers, so it is unlikely to repeat a mistake of the ring.

The model must reproduce cancellation exactly. A cancelled record keeps its place and its a value, its code becomes 0, and its former code moves to cancelledCode. Suppose a note with a = 1 and a program request with a = 2 are queued, and a program request with a = 0 is pushed with kPushReplace. Any two program requests are equal, so the queue then holds the note, a blank with a = 2 and cancelledCode 73, and the new request. The count is 3, because cancelled records are included. The comment at the top of the file speaks only of program requests for kPushReplace, while the mode cancels every equal queued record, so I correct that wording too.

One case deserves care. For a full ring, the header says that push returns false, and it also says that a unique push of a queued record returns true. It does not say whether a replacing push cancels anything before it is refused. I do not want a test to settle that by accident, so on a full ring the sequence tries only kPushAppend, whose refusal is clear. The other two modes are used while there is room.

After each step I compare count(), isEmpty() and contains() with the model, and each pop compares the code, a and cancelledCode. The random values come from std::mt19937 with a fixed seed, reduced with a remainder, because the standard distributions may differ between library implementations. I also draw the code and a in separate statements, since the evaluation order of function arguments is unspecified. The number of the failing step is then enough to find a failure again.

The record mix is small on purpose: three codes and four values of a. With so few combinations, unique pushes often meet an equal record, and replacing pushes often have something to cancel. Pushes are chosen twice as often as pops, so the small rings should spend much of the run near their limit and still become empty now and then.

The concurrent test keeps its one million records for one and two writers on the default ring. I add both writer counts with a storage of 7 and 100000 records. The smaller total is a matter of running time, since a ring with so few usable records probably forces far more yields per record. The vector of arrival counts, the share of each writer and the reader's stopping condition all have to use the total of the current case. If the reader still waited for one million, it would never finish in the small cases. Every value must still arrive exactly once.

@@ -1,17 +1,20 @@
 /*
  * Tests for CmdBuffer_c, a fixed ring of CmdRecord entries that writers fill with push and a
  * reader empties with pop in first-in, first-out order. Push takes one of three modes: kPushAppend
- * adds the record, kPushReplace drops queued program requests before adding, and kPushUnique adds
- * nothing when an equal record is already queued. cancelNotes and removeEqual blank queued records
- * in place rather than removing them, so pop still hands them out with code 0, and readers must
- * skip those. The last tests push and pop from separate threads and run the positions past 2^32
- * and 2^48.
+ * adds the record, kPushReplace cancels every equal queued record before adding, and kPushUnique
+ * adds nothing when an equal record is already queued. cancelNotes and removeEqual blank queued
+ * records in place rather than removing them, so pop still hands them out with code 0, and readers
+ * must skip those. Rings of several storage sizes are filled, wrapped and compared with a plain
+ * queue. The last tests push and pop from separate threads and run the positions past 2^32 and
+ * 2^48.
  */
 #include "plugin/synth/CmdBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,45 @@
     r.b = b;
     return r;
 }
+
+// Storage sizes for the tests that build more than the default ring; 7 wraps every few records.
+constexpr int kStorageSizes[] = {7, 50, CmdBuffer_c::kCapacity};
+
+// What a ring should hold, as a plain queue: cancelled records keep their place, with code 0 and
+// their former code in cancelledCode, the way pop hands them out.
+struct RingModel {
+    std::deque<CmdRecord> queued;
+
+    bool contains(const CmdRecord& wanted) const
+    {
+        for (const CmdRecord& q : queued) {
+            if (q.equals(wanted))
+                return true;
+        }
+        return false;
+    }
+    template <typename Match> void cancelWhere(Match match)
+    {
+        for (CmdRecord& q : queued) {
+            if (q.code != 0 && match(q)) {
+                q.cancelledCode = q.code;
+                q.code = 0;
+            }
+        }
+    }
+    void removeEqual(const CmdRecord& wanted)
+    {
+        cancelWhere([&](const CmdRecord& q) { return q.equals(wanted); });
+    }
+    void push(const CmdRecord& added, int mode)
+    {
+        if (mode == kPushUnique && contains(added))
+            return;
+        if (mode == kPushReplace)
+            removeEqual(added);
+        queued.push_back(added);
+    }
+};
 
 // Pops until the ring is empty and keeps every record, including cancelled ones with code 0.
 std::vector<CmdRecord> drain(CmdBuffer_c& ring)
@@ -54,6 +96,33 @@
     for (int i = 0; i < 639; ++i)
         ASSERT_TRUE(ring.push(record(11, i), kPushAppend));
     EXPECT_EQ(ring.count(), 639);
+}
+
+// At each storage size the ring stops at the capacity it reports. Trading one record at a time
+// while it is full then moves the free slot round the storage several times.
+TEST(CmdBuffer, RingsOfEachSizeFillToTheirCapacityAndWrap)
+{
+    EXPECT_EQ(CmdBuffer_c().capacity(), 639);
+    for (const int storage : kStorageSizes) {
+        SCOPED_TRACE(storage);
+        CmdBuffer_c ring(storage);
+        int next = 0;
+        while (ring.push(record(10, next), kPushAppend))
+            ++next;
+        EXPECT_EQ(next, ring.capacity());
+        int expected = 0;
+        CmdRecord r;
+        for (int i = 0; i < 3 * storage; ++i) {
+            ASSERT_TRUE(ring.pop(r));
+            ASSERT_EQ(r.a, expected++);
+            ASSERT_TRUE(ring.push(record(10, next++), kPushAppend));
+            ASSERT_FALSE(ring.push(record(10, next), kPushAppend));
+        }
+        for (const CmdRecord& left : drain(ring))
+            ASSERT_EQ(left.a, expected++);
+        EXPECT_EQ(expected, next);
+        EXPECT_TRUE(ring.isEmpty());
+    }
 }
 
 // Code 0 is refused because it marks a cancelled record; any mode outside the three known ones,
@@ -122,6 +191,50 @@
     EXPECT_EQ(out[2].code, 0);
 }
 
+// A fixed pseudo-random sequence runs on the ring and on RingModel in step. Few distinct records
+// are used, so unique and replacing pushes often meet an equal one; a full ring is only offered
+// kPushAppend, which it must refuse.
+TEST(CmdBuffer, MatchesAPlainQueueThroughMixedOperations)
+{
+    const std::uint8_t codes[] = {kCmdNote, kCmdParaChanged, kCmdProgramRequest};
+    for (const int storage : kStorageSizes) {
+        SCOPED_TRACE(storage);
+        CmdBuffer_c ring(storage);
+        RingModel model;
+        std::mt19937 dice(1);
+        for (int step = 0; step < 20000; ++step) {
+            const std::uint8_t code = codes[dice() % 3];
+            const CmdRecord r = record(code, static_cast<int>(dice() % 4));
+            const auto action = dice() % 8;
+            if (action == 0) {
+                ring.removeEqual(r);
+                model.removeEqual(r);
+            } else if (action == 1) {
+                ring.cancelCode(code);
+                model.cancelWhere([&](const CmdRecord& q) { return q.code == code; });
+            } else if (action < 4) {
+                CmdRecord out;
+                ASSERT_EQ(ring.pop(out), !model.queued.empty()) << step;
+                if (!model.queued.empty()) {
+                    ASSERT_EQ(out.code, model.queued.front().code) << step;
+                    ASSERT_EQ(out.a, model.queued.front().a) << step;
+                    ASSERT_EQ(out.cancelledCode, model.queued.front().cancelledCode) << step;
+                    model.queued.pop_front();
+                }
+            } else if (static_cast<int>(model.queued.size()) < ring.capacity()) {
+                const int mode = static_cast<int>(dice() % 3);
+                ASSERT_TRUE(ring.push(r, mode)) << step;
+                model.push(r, mode);
+            } else {
+                ASSERT_FALSE(ring.push(r, kPushAppend)) << step;
+            }
+            ASSERT_EQ(ring.count(), static_cast<int>(model.queued.size())) << step;
+            ASSERT_EQ(ring.isEmpty(), model.queued.empty()) << step;
+            ASSERT_EQ(ring.contains(r), model.contains(r)) << step;
+        }
+    }
+}
+
 // A change to one MIDI byte or to the data pointer makes records unequal, yet two
 // kCmdProgramRequest records are equal even with a and b of 1,2 against 5,6.
 TEST(CmdBuffer, EqualityCoversEveryFieldButAnyTwoProgramRequestsAreEqual)
@@ -142,46 +255,59 @@
 // 48-bit sequence range keep order, capacity and cancellation.
 TEST(CmdBuffer, KeepsWorkingAcrossCounterBoundaries)
 {
-    // Each start is 700 below the boundary, so the first fill of 639 ends just short of it and the
-    // next rounds cross it; four rounds cover 2556 positions.
-    const std::uint64_t starts[] = {(std::uint64_t{1} << 32) - 700, (std::uint64_t{1} << 48) - 700};
-    for (std::uint64_t start : starts) {
-        SCOPED_TRACE(start);
-        CmdBuffer_c ring;
-        ring.restartAt(start);
+    // Each start is one and a half fills below the boundary, so the first fill ends short of it and
+    // the second crosses it, whatever the storage size.
+    const struct {
+        int bits;
+        int storage;
+    } cases[] = {{32, CmdBuffer_c::kCapacity}, {48, CmdBuffer_c::kCapacity}, {32, 7}, {48, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "2^" << c.bits << ", storage " << c.storage);
+        CmdBuffer_c ring(c.storage);
+        const int usable = ring.capacity();
+        ring.restartAt((std::uint64_t{1} << c.bits) - usable * 3 / 2);
         int next = 0;
         int expected = 0;
         for (int round = 0; round < 4; ++round) {
             while (ring.push(record(1, next), kPushAppend))
                 ++next;
-            EXPECT_EQ(ring.count(), 639);
-            // Blanks the last record pushed, so the 639th pop (i == 638) comes out with code 0 but
+            EXPECT_EQ(ring.count(), usable);
+            // Blanks the last record pushed, so the last pop of the round comes out with code 0 but
             // its a value still follows in order.
             ring.removeEqual(record(1, next - 1));
             CmdRecord r;
-            for (int i = 0; i < 639; ++i) {
+            for (int i = 0; i < usable; ++i) {
                 ASSERT_TRUE(ring.pop(r));
                 ASSERT_EQ(r.a, expected++);
-                ASSERT_EQ(r.code, i == 638 ? 0 : 1);
+                ASSERT_EQ(r.code, i == usable - 1 ? 0 : 1);
             }
             EXPECT_FALSE(ring.pop(r));
         }
-        EXPECT_EQ(next, 4 * 639);
+        EXPECT_EQ(next, 4 * usable);
     }
 }
 
 // Writers and readers on separate threads: every record arrives exactly once.
 TEST(CmdBuffer, ConcurrentWritersAndReaderLoseAndDuplicateNothing)
 {
-    // One million values split over one or two writers; writers yield while the ring is full, the
+    // The values are split over one or two writers; writers yield while the ring is full, the
     // reader while it is empty, and seen counts arrivals per value so any loss or duplicate leaves
-    // a count other than 1.
-    constexpr int kRecords = 1000000;
-    for (const int writerCount : {1, 2}) {
-        SCOPED_TRACE(writerCount);
-        const int perWriter = kRecords / writerCount;
-        CmdBuffer_c ring;
-        std::vector<std::atomic<int>> seen(kRecords);
+    // a count other than 1. The small ring is full far more often and gets fewer values.
+    const struct {
+        int writers;
+        int storage;
+        int records;
+    } cases[] = {{1, CmdBuffer_c::kCapacity, 1000000},
+                 {2, CmdBuffer_c::kCapacity, 1000000},
+                 {1, 7, 100000},
+                 {2, 7, 100000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.writers << " writers, storage " << c.storage);
+        const int writerCount = c.writers;
+        const int records = c.records;
+        const int perWriter = records / writerCount;
+        CmdBuffer_c ring(c.storage);
+        std::vector<std::atomic<int>> seen(records);
         std::atomic<int> received{0};
 
         std::vector<std::thread> writers;
@@ -197,7 +323,7 @@
         }
         std::thread reader([&] {
             CmdRecord r;
-            while (received.load() < kRecords) {
+            while (received.load() < records) {
                 if (ring.pop(r)) {
                     seen[r.a].fetch_add(1);
                     received.fetch_add(1);
